The thumbnail strip test reads far more pixels than its checks need. It compares every template's cell with every later one over all their pixels, so each new template makes the test slower by one more full comparison per existing template. It also walks each cell separately to measure how much is drawn.

Make these comparisons cheap when two cells are clearly different. Keep the present limits, and still report the exact difference when a pair is too alike. Cover the measuring code with small synthetic pictures, so that a faster answer cannot hide two matching thumbnails.

The expensive part of the strip test is its inner loop over m. For every template n it calls MeanDifference against every later cell, and MeanDifference visits every pixel of both cells and all three colour channels before it answers. The number of calls is quadratic in the number of templates, while everything else in that loop runs once per template.

For a cell of 128 x 128 pixels, one call looks at 16,384 pixel pairs, which is 49,152 channel differences. With eight templates there are 28 pairs, so the loop computes 1,376,256 channel differences. A ninth template adds eight more full comparisons. All of this work answers a yes or no question: is the mean difference above 4.0?

InkShare adds another full walk over each cell. It reads the same pixels only to count those with a channel below 200. Since every cell has to be read at least once anyway, that count can come from the same pass that prepares the cell for the pair comparisons.

My plan is to summarize each cell once and to compare the summaries. SummarizeCell divides the cell into tiles of 8 x 8 pixels and adds up blue, green and red in each tile, and it counts the ink on the way. A cell of 128 pixels then becomes 256 tiles with three sums each, so comparing a pair takes 768 subtractions instead of 49,152.

This is sound because of the triangle inequality. Within a tile, the absolute difference of two sums can never exceed the sum of the absolute differences of the pixels. Added over all tiles and divided by the same 3 x size x size, the result of LeastDifference is a lower bound of what MeanDifference returns. If the bound is above 4.0, the true mean is above 4.0 as well, and the check holds without looking at the pixels again.

The opposite does not follow. A low bound only says that the tiles have similar averages, and two different pictures can have that in common. In that case the test still calls MeanDifference and checks its result against the same 4.0. So no pair fails merely because the summary is coarse, and when the check does fail, the value that gtest prints is the exact mean difference, as it is today.

The obvious alternative is to leave MeanDifference as it is and let it return once its running sum passes the limit. That is a smaller change, but the gain depends on where the pictures differ. The walk goes from the top down, and thumbnails on a white background probably share blank rows at the top, which it would have to cross for every pair. The tile sums cost the same for any pair and cross those rows only once per cell.

Another possibility is to compare only a sample of the pixels, for example every fourth one. I reject it because a sample gives an estimate and not a bound. It could pass a pair whose real mean is below 4.0, and that would loosen the check. The tile sums can only err towards the slower comparison.

MeanDifference stays in use for the comparison with the rendered picture, which needs the whole mean because it must be below 3.0, and for the pairs that the bound cannot settle. I let it take one row pointer per image and row through CDib::GetRow, instead of computing the address again for each pixel as GetPixel does. The sum becomes a 64-bit integer. The old double held whole numbers only, so the result after the division is the same. The answer of 255.0 for heights that do not match also stays.

Two examples show the arithmetic on cells of 20 pixels. Take an all-white cell and one whose left half is black. MeanDifference gives 127.5 now, because half of the 400 pixels differ by 255 in each channel. With the summaries, every tile differs in one direction only, so nothing cancels and the bound is also 127.5. That is far above 4.0, and the pixel comparison is not needed.

The second example is the hard case: two black and white checkers of single pixels, where one is the inverse of the other. Every pixel differs by 255 in each channel, so MeanDifference gives 255.0. Every tile holds as many black pixels in one checker as in the other, so the bound is 0.0. A test that trusted the bound alone would call these cells alike. With the fallback the value compared with 4.0 is 255.0, and the pair passes as it does under the present lines.

The size of 20 is deliberate, because it is not a multiple of the tile. SummarizeCell rounds the number of tiles per side up, so such a cell has three tiles per side and the last row and column of tiles are only partly filled. Without the rounding, the right and bottom pixels would be added to the wrong tile or written past the end of the vector. The real cells divide evenly at 128, but I do not want the helper to depend on that without saying so.

The new tests should therefore pin three things. The ink share must be 0.0 for the white cell and exactly 0.5 for the half-black cell and for both checkers. The bound must not exceed the exact mean for any pair of the four cells. The inverse checkers must give a bound of 0.0 and a mean of 255.0, which is the case that makes the fallback necessary. These tests need only a CDib that they fill themselves, so they use plain TEST and do not depend on templates.dat having been built.

The strip test keeps its limits: ink above 0.08, less than 3.0 from the rendered picture, and more than 4.0 between any two cells. The summaries are made after the assertions on the strip's width and height, so every cell that is read lies inside the image. The cost is one short vector of sums per template while the test runs. The only new include is cstdint, for the fixed-width integers that the measuring code uses.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -52,27 +53,60 @@
 
 std::string Suffix(int n) { return "_9999_" + std::to_string(n); }
 
-// Mean absolute difference per channel of two same-size images (255 when the sizes differ).
+// One colour channel of a pixel: blue at shift 0, green at 8, red at 16.
+int ChannelOf(std::uint32_t pixel, int shift) { return static_cast<int>((pixel >> shift) & 0xFF); }
+
+// Mean absolute difference per channel of two areas of one size (255 when an image has another height).
 double MeanDifference(const CDib& a, int ax, const CDib& b, int bx, int width, int height) {
     if (a.GetHeight() != height || b.GetHeight() != height) return 255.0;
-    double sum = 0;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t p = a.GetPixel(ax + x, y), q = b.GetPixel(bx + x, y);
-            for (int shift : {0, 8, 16}) sum += std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF));
-        }
-    return sum / (3.0 * width * height);
-}
-
-// Share of the pixels of a cell that are not (nearly) the white background.
-double InkShare(const CDib& image, int x0, int size) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint32_t* p = a.GetRow(y) + ax;
+        const std::uint32_t* q = b.GetRow(y) + bx;
+        for (int x = 0; x < width; ++x)
+            for (int shift : {0, 8, 16}) sum += std::abs(ChannelOf(p[x], shift) - ChannelOf(q[x], shift));
+    }
+    return static_cast<double>(sum) / (3.0 * width * height);
+}
+
+// The side of the tiles a cell is summed up in (a cell of 128 pixels has 16 x 16 of them).
+constexpr int kTileSize = 8;
+
+// What one walk over the pixels of a square cell gives.
+struct CCellSummary {
+    int size = 0;           // the cell's side in pixels
+    double inkShare = 0;    // share of the pixels that are not (nearly) the white background
+    std::vector<int> sums;  // blue, green and red sum of each tile, the tiles row by row
+};
+
+CCellSummary SummarizeCell(const CDib& image, int x0, int size) {
+    const int tiles = (size + kTileSize - 1) / kTileSize;  // the last ones may be partly filled
+    CCellSummary cell;
+    cell.size = size;
+    cell.sums.assign(static_cast<size_t>(tiles) * tiles * 3, 0);
     int ink = 0;
-    for (int y = 0; y < size; ++y)
+    for (int y = 0; y < size; ++y) {
+        const std::uint32_t* row = image.GetRow(y) + x0;
+        int* tileRow = cell.sums.data() + y / kTileSize * tiles * 3;
         for (int x = 0; x < size; ++x) {
-            const std::uint32_t p = image.GetPixel(x0 + x, y);
-            if (((p >> 16) & 0xFF) < 200 || ((p >> 8) & 0xFF) < 200 || (p & 0xFF) < 200) ++ink;
-        }
-    return static_cast<double>(ink) / (size * size);
+            const int blue = ChannelOf(row[x], 0), green = ChannelOf(row[x], 8), red = ChannelOf(row[x], 16);
+            int* tile = tileRow + x / kTileSize * 3;
+            tile[0] += blue;
+            tile[1] += green;
+            tile[2] += red;
+            if (red < 200 || green < 200 || blue < 200) ++ink;
+        }
+    }
+    cell.inkShare = static_cast<double>(ink) / (size * size);
+    return cell;
+}
+
+// A lower bound of the MeanDifference of two cells of one size: the sums of a tile never differ by more
+// than its pixels do. Differences that cancel out within a tile are not seen.
+double LeastDifference(const CCellSummary& a, const CCellSummary& b) {
+    std::int64_t sum = 0;
+    for (size_t i = 0; i < a.sums.size(); ++i) sum += std::abs(a.sums[i] - b.sums[i]);
+    return static_cast<double>(sum) / (3.0 * a.size * a.size);
 }
 
 class TemplatesArchive : public CShippedSceneTest {
@@ -165,16 +199,25 @@
     ASSERT_EQ(strip.GetWidth(), cell * static_cast<int>(sources.size()));
     ASSERT_EQ(strip.GetHeight(), cell);
 
+    constexpr double kUnlike = 4.0;
+    std::vector<CCellSummary> cells;
+    for (size_t n = 0; n < sources.size(); ++n) cells.push_back(SummarizeCell(strip, static_cast<int>(n) * cell, cell));
+
     const std::string rendered = std::string(LUMIVEX_BINARY_DIR) + "/data/templates/run/9999/";
     for (size_t n = 0; n < sources.size(); ++n) {
         SCOPED_TRACE(sources[n].folder);
         const int x = static_cast<int>(n) * cell;
-        EXPECT_GT(InkShare(strip, x, cell), 0.08);
+        EXPECT_GT(cells[n].inkShare, 0.08);
         CDib picture;
         if (LoadImageFile(picture, rendered + sources[n].folder + ".png") > 0 && picture.GetWidth() == cell)
             EXPECT_LT(MeanDifference(strip, x, picture, 0, cell, cell), 3.0);
-        for (size_t m = n + 1; m < sources.size(); ++m)
-            EXPECT_GT(MeanDifference(strip, x, strip, static_cast<int>(m) * cell, cell, cell), 4.0) << "like " << m;
+        for (size_t m = n + 1; m < sources.size(); ++m) {
+            // Only a pair that the tile sums cannot tell apart is compared pixel by pixel.
+            double difference = LeastDifference(cells[n], cells[m]);
+            if (difference <= kUnlike)
+                difference = MeanDifference(strip, x, strip, static_cast<int>(m) * cell, cell, cell);
+            EXPECT_GT(difference, kUnlike) << "like " << m;
+        }
     }
 
     // The same strip for a catalogue without the text type.
@@ -229,4 +272,51 @@
     }
 }
 
+// A strip of four cells whose side is no multiple of the tile's: white, white with a black left half, and
+// two checkers of single pixels, the second the inverse of the first.
+constexpr int kSampleSize = 20;
+constexpr int kSampleCells = 4;
+
+void DrawSampleStrip(CDib& strip) {
+    constexpr std::uint32_t kWhite = 0xFFFFFFFF, kBlack = 0xFF000000;
+    ASSERT_TRUE(strip.Create(kSampleSize * kSampleCells, kSampleSize));
+    for (int y = 0; y < kSampleSize; ++y) {
+        std::uint32_t* row = strip.GetRow(y);
+        for (int x = 0; x < kSampleSize; ++x) {
+            const bool odd = (x + y) % 2 != 0;
+            row[x] = kWhite;
+            row[kSampleSize + x] = x < kSampleSize / 2 ? kBlack : kWhite;
+            row[2 * kSampleSize + x] = odd ? kBlack : kWhite;
+            row[3 * kSampleSize + x] = odd ? kWhite : kBlack;
+        }
+    }
+}
+
+TEST(TemplateCellSummary, TheInkShareCountsThePixelsThatAreNotWhite) {
+    CDib strip;
+    ASSERT_NO_FATAL_FAILURE(DrawSampleStrip(strip));
+    EXPECT_EQ(SummarizeCell(strip, 0, kSampleSize).inkShare, 0.0);
+    for (int n = 1; n < kSampleCells; ++n)
+        EXPECT_EQ(SummarizeCell(strip, n * kSampleSize, kSampleSize).inkShare, 0.5) << n;
+}
+
+// The tile sums may miss a difference, as between the two checkers, but never claim one that is not there.
+TEST(TemplateCellSummary, TheTileSumsNeverExceedTheDifferenceOfThePixels) {
+    CDib strip;
+    ASSERT_NO_FATAL_FAILURE(DrawSampleStrip(strip));
+    const auto least = [&strip](int n, int m) {
+        return LeastDifference(SummarizeCell(strip, n * kSampleSize, kSampleSize),
+                               SummarizeCell(strip, m * kSampleSize, kSampleSize));
+    };
+    const auto exact = [&strip](int n, int m) {
+        return MeanDifference(strip, n * kSampleSize, strip, m * kSampleSize, kSampleSize, kSampleSize);
+    };
+    for (int n = 0; n < kSampleCells; ++n)
+        for (int m = 0; m < kSampleCells; ++m) EXPECT_LE(least(n, m), exact(n, m)) << n << " " << m;
+    EXPECT_DOUBLE_EQ(least(0, 1), 127.5);
+    EXPECT_DOUBLE_EQ(exact(0, 1), 127.5);
+    EXPECT_DOUBLE_EQ(least(2, 3), 0.0);
+    EXPECT_DOUBLE_EQ(exact(2, 3), 255.0);
+}
+
 }  // namespace
